The inspector's pick list opens at the cell's position and at its full computed size, whatever room the screen has. For a cell near the bottom or right edge, part of the list falls outside the screen, and those choices cannot be read or clicked. Keep the choices within the usable area of the screen that shows the cell. If they do not fit under the cell and there is more room above, open the list upwards. If neither side has enough room, show fewer rows, but at least one. Shift or narrow a list that is too wide, and keep the cell's picture over the cell. A list that already fits must open exactly as it does now.

popup() builds its rectangle from `cell.topLeft()`, the computed width and a height made of the picture, the rows, the margins and both frame widths. It passes that rectangle straight to `setGeometry()`. Nothing in the calculation asks which screen the cell is on or where that screen ends, so the size is right for the contents but the position is only right when there happens to be room.

This matters because of where the cells are. The inspector view maps its cell to global coordinates and passes that rectangle in, so a cell in the last rows of a tall inspector sits close to the bottom of the screen. The popup is a frameless window that the user cannot drag, so any rows below the screen edge are out of reach of the mouse.

Take a usable area of 800 by 600 starting at (0, 0), a cell at (600, 560) that is 100 wide and 20 high, five rows of 18, and frame widths 1 and 0. The height is 114, as the present comment works out, so the popup runs from y 560 to an end at 674. That is 74 pixels past the edge, and the 20 pixels next to the cell cannot hold even one complete row with its borders.

With the new placement the room below is 599 minus 579 minus the 4 pixels of border, which is 16, so no row fits there. The room above is 560 minus 4, which is 556, enough for 30 rows. The list therefore opens upwards with its five rows, keeps its height of 114, and starts at 580 minus 114, which is 466. Its lower edge coincides with the lower edge of the cell.

Simply sliding the whole popup up until it fits would be shorter, but it would break the idea of this list. The picture stands in for the cell, and a slid popup would show it somewhere else while the choices covered the real cell. Opening upwards keeps the picture on the cell and puts the choices on the other side, so the layout margin that reserves the picture's strip has to move from the top to the bottom. For that reason I set the margins after the direction is known, and not before the rows are measured.

I do not want to flip more often than needed. The list goes upwards only if the wanted rows do not fit below and strictly more rows fit above, so equal room keeps the familiar direction. When the chosen side is still too small, the row count drops to what fits there, and the list scrolls through the rest. The count never goes under one, because a popup without any row would be useless. In that extreme case the single row may still cross the edge, which I accept.

For example, if the usable area is only 120 high and the cell is 20 high at y 50, two rows of 18 fit below and two fit above. The list stays below, shows two rows, and has a height of 20 plus 36 plus 4, which is 60. It ends at 110, inside the area, where the present code would use 114 pixels and end at 164.

The horizontal direction needs its own rule, since the width can grow beyond the cell for a long text. If the cell starts at x 600 on the 800 wide area and the texts need 260 pixels, the popup now ends at 860. I move it left to 540 so that it ends at 800, and I limit the width to that of the area, so that the bounds for the left edge cannot cross. Cutting the width at the screen edge without moving would be simpler, but it would hide text that has room on the left.

Moving left has a consequence for painting. The picture is drawn at the fixed point (1, 1), which would put it 60 pixels away from the cell in that example. Its position has to follow the placement, so it becomes x 61 there. When the list opens upwards, y is the popup height minus the cell height minus 1, which is 93 for the popup of 114. For a list that needs neither adjustment the position remains (1, 1).

The paint handler needs that position after popup() has returned, and the margins alone cannot tell it the horizontal offset. I keep the point as a dynamic property on the widget, which leaves the class declaration as it is. A data member would be the more usual place, but it would mean touching the header for a detail that only this implementation uses. The class description in the header speaks of choices below the picture, which remains the normal case, and could get a remark about the upward case later.

For the screen I compare the cell with each screen's full geometry and take the one that shows the largest part of it, then use that screen's available geometry so that panels and task bars count as occupied. Looking up only one point, such as the cell's centre, fails when a window hangs partly off the desktop and that point is on no screen. If no screen shows any part of the cell, there is nothing sensible to fit against, and the popup keeps the rectangle it gets today.

A test should pin down that a cell with plenty of room gets the same geometry as before, and that a cell near the bottom gives a popup whose bottom equals the cell's bottom, with `ListBox1` above the picture strip. It should also open a wide list near the right edge and check that the right side stays within the available geometry. A last case can put the same widget near the bottom first and in the middle afterwards, because the margins and the picture position must be set anew for each opening. The expected values should come from the screen's available geometry, since the test platform's screen size is not something to hard-code.

@@ -1,6 +1,7 @@
 /*
- * A popup list that opens over a cell, shows a picture of that cell at its top and the choices
- * beneath it. popup() fills and sizes the list for each opening; a click or Enter goes through
+ * A popup list that opens over a cell, shows a picture of that cell and the choices beneath it, or
+ * above it when they do not fit beneath and have more room there. popup() fills the list, sizes it
+ * and places it on the cell's screen for each opening; a click or Enter goes through
  * choose(), which reports the text and its object to onChoose and then closes. However the popup
  * goes away, hideEvent() drops the picture and calls onHidden, so after a choice onHidden follows
  * onChoose.
@@ -9,6 +10,7 @@
 
 #include "platform/ui/Guarded.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr int kChoiceObjectRole = Qt::UserRole + 1;
+// Where paintEvent() draws the cell's picture, in the popup's own coordinates; set by popup().
+constexpr char kPicturePosProperty[] = "picturePos";
+
+// The popup's geometry in screen coordinates, and whether the choices stand above the cell.
+struct Placement
+{
+    QRect geometry;
+    bool upward = false;
+};
+
+// The usable area of the screen that shows the largest part of the cell; empty when no screen
+// shows any of it.
+QRect screenAreaFor(const QRect &cell)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry() & cell;
+        const int size = shown.width() * shown.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Fits the popup to the cell's screen. It opens downwards unless the rows do not fit there and
+// more of them fit above; a side that is still too small gets fewer rows, but at least one.
+// border is the height needed besides the picture and the rows.
+Placement placeAround(const QRect &cell, int width, int rows, int rowHeight, int border)
+{
+    Placement place;
+    int left = cell.left();
+    const QRect area = screenAreaFor(cell);
+    if (!area.isEmpty()) {
+        const int below = (area.bottom() - cell.bottom() - border) / rowHeight;
+        const int above = (cell.top() - area.top() - border) / rowHeight;
+        place.upward = below < rows && above > below;
+        rows = qBound(1, place.upward ? above : below, rows);
+        width = qMin(width, area.width());
+        left = qBound(area.left(), left, area.right() + 1 - width);
+    }
+    const int height = cell.height() + rows * rowHeight + border;
+    // Upwards, the popup ends where the cell ends, so the picture still covers the cell.
+    const int top = place.upward ? cell.bottom() + 1 - height : cell.top();
+    place.geometry = QRect(left, top, width, height);
+    return place;
+}
 
 } // namespace
 
@@ -58,8 +110,6 @@
     ListBox1->setCurrentItem(same.isEmpty() ? ListBox1->item(0) : same.first());
     m_snapshot = snapshot;
     m_cellHeight = cell.height();
-    // The top margin keeps the list below the picture that paintEvent() draws at (1, 1).
-    layout()->setContentsMargins(1, m_cellHeight + 1, 1, 1);
     // Rows from the list's own font, so no choice is clipped whatever the font.
     ListBox1->ensurePolished();
     ListBox1->doItemsLayout();
@@ -72,9 +122,19 @@
     for (const auto &item : items)
         width = qMax(width, fontMetrics().horizontalAdvance(item.first) + 3 * fontMetrics().averageCharWidth());
     // The popup is a window, so the cell must be in screen coordinates. For a cell 20 high, 5 rows
-    // of 18 and frame widths 1 and 0, the height is 20 + 90 + 2 + 2 + 0 = 114.
-    const QRect at(cell.topLeft(), QSize(width, m_cellHeight + rows * rowHeight + 2 + 2 * frameWidth() + 2 * ListBox1->frameWidth()));
-    setGeometry(at);
+    // of 18 and frame widths 1 and 0, the height is 20 + 90 + 2 + 2 + 0 = 114 if the screen has room.
+    const int border = 2 + 2 * frameWidth() + 2 * ListBox1->frameWidth();
+    const Placement place = placeAround(cell, width, rows, rowHeight, border);
+    // The margin on the cell's side keeps the list clear of the picture.
+    if (place.upward)
+        layout()->setContentsMargins(1, 1, 1, m_cellHeight + 1);
+    else
+        layout()->setContentsMargins(1, m_cellHeight + 1, 1, 1);
+    // The picture stays over the cell even when the popup had to move sideways.
+    const int pictureLeft = cell.left() - place.geometry.left() + 1;
+    const int pictureTop = place.upward ? place.geometry.height() - m_cellHeight - 1 : 1;
+    setProperty(kPicturePosProperty, QPoint(pictureLeft, pictureTop));
+    setGeometry(place.geometry);
     show();
     ListBox1->setFocus();
 }
@@ -93,7 +153,7 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    p.drawPixmap(1, 1, m_snapshot);
+    p.drawPixmap(property(kPicturePosProperty).toPoint(), m_snapshot);
 }
 
 void TListScreen::hideEvent(QHideEvent *event)
